The transport checks for the map view leave gaps. The only unblocked return is tested halfway, where both directions along the path give the same place. We also want the view itself checked when a driving transport starts loading or unloading. Its icon and road should disappear while it loads, and the icon should stand at the outpost while it unloads. Otherwise a reversed return or a stale icon could go unnoticed.

The table for MapController::PlaceOf has one return that is not blocked: 500 seconds driven, 500 seconds left, expected at 0.5. That input cannot tell the two directions apart, because the share driven is 0.5 and one minus that share is also 0.5. If the unblocked branch forgot to run the path backwards, this case would still pass. The blocked return expects 0.75 after a quarter of its drive, so it does pin the direction, but only for a transport with a block time. An implementation that treats the two situations separately could therefore be wrong in one of them.

I add a return with 200 seconds driven and 800 left. The share driven is 200 of 1000, so the place has to be 1 - 0.2 = 0.8, while a return that ran forwards would give 0.2. The tolerance of 1e-5 separates those easily. I keep the halfway case, since it is still a valid point on the path, and a short comment says why the second return is there.

The other gap is between the placement and the scene. PlaceOf only returns a visibility and a share, and the table already covers both for loading and unloading without an end. MapController::PlaceTransports has to apply them to the icon and the road, and the interesting moment is a change of status on an icon that is already shown. A fresh fixture would be a weak starting point for loading, because an icon that has never been placed could be hidden anyway. So the new test first lets the schnaps transport drive and asserts that both its icon and its road are active. After that, the switch to loading really has something to hide.

Next the same transport becomes unloading, again without times. The icon has to come back, now at share 1, so I compare its local position with PointAt(1.0f) on its path, using a tolerance of 1e-3 in x and z. Going from loading to unloading also shows that hiding is not permanent. I leave the road unchecked while the transport unloads, because the placement result only speaks of the icon, and whether a road belongs to a standing transport is a separate decision.

Both statuses go through a small local lambda that replaces the whole schnaps entry, so no start or end time of the drive survives and the status alone decides. The map view places transports once a second, so after each replacement I run 20 frames. The ten frames that bring about the first placement are probably just enough for one interval, and the larger number avoids depending on where in the interval the replacement falls. I prefer this to calling PlaceTransports directly, since running frames also checks that the view picks up the new model by itself.

@@ -137,6 +137,8 @@
     const Case cases[] = {
         {"outbound, 30 % of the way", transport("active", 300, 700), true, 0.3f},
         {"returning halfway", transport("return", 500, 500), true, 0.5f},
+        // Halfway is the same place in both directions; this one tells them apart.
+        {"returning after 20 %", transport("return", 200, 800), true, 0.8f},
         {"blocked outbound after 40 %", transport("active", 900, 100, 400), true, 0.4f},
         {"blocked returning after 25 %", transport("return", 900, 100, 250), true, 0.75f},
         {"past its end (b <= 0)", transport("active", 1000, -1), false, std::nullopt},
@@ -184,6 +186,35 @@
     EXPECT_EQ(map->transportIcons[2]->icon->GetSprite(), map->transportIcons[2]->transporting);
 }
 
+TEST_F(MapViewTest, AStandingTransportIsHiddenWhileLoadingAndAtItsOutpostWhileUnloading)
+{
+    // Replaces the whole transport, so that no time of its drive is left and the status alone
+    // decides. Twenty frames are more than the second between two placements.
+    auto stand = [this](const char* status) {
+        Replace<Map>("map", [status](engine::Json& json) {
+            json["transports"]["schnaps"] = {{"outpostID", 1}, {"wareType", "schnaps"}, {"status", status}};
+        });
+        Frames(20);
+    };
+    auto& schnaps = map->transportIcons[2]->GetGameObject();
+    auto& road = *map->transportPathDisplay[0].Get();
+    // It drives first, so that loading has an icon and a road to hide.
+    Frames(10);
+    ASSERT_TRUE(schnaps.ActiveSelf());
+    ASSERT_TRUE(road.ActiveSelf());
+
+    stand("loading");
+    EXPECT_FALSE(schnaps.ActiveSelf());
+    EXPECT_FALSE(road.ActiveSelf());
+
+    stand("unloading");
+    EXPECT_TRUE(schnaps.ActiveSelf());
+    const engine::Vector3 outpost = map->transportPaths[0]->PointAt(1.0f);
+    const engine::Vector3 shown = schnaps.GetTransform().LocalPosition();
+    EXPECT_NEAR(shown.x, outpost.x, 1e-3f);
+    EXPECT_NEAR(shown.z, outpost.z, 1e-3f);
+}
+
 TEST_F(MapViewTest, SectorsShowBattlesOverLiberationAndAnyObjectPastTheListAsFree)
 {
     Map current;
